When a test hands the picture helpers something they cannot work with, the failure says almost nothing. An unknown pixel format name surfaces as a bare `std::bad_optional_access`. A plane index outside 0 to 3, a picture FFmpeg cannot give a line size for, a plane without pixels, or a PAL8 picture flipped without its palette leads to wild memory access instead of an error. Each of these should fail with a standard exception whose message states the cause: the requested name, or the plane with the picture's format and size. Valid input must give the same results as before.

These helpers are test support, so their errors are read by somebody who is looking at a failed test and wants to know which input was wrong. At present `ByName` calls `value()` on the optional that `FindByName` returns, and its own comment says that an unknown name ends in `std::bad_optional_access`. That exception carries no name. Several tests and the kernel benchmark pass names that come from a variable or a table row, so a typo in one row is hard to find from the exception alone.

`RowsOf` has a worse problem, because it does not notice failure at all. `av_image_get_linesize` returns an `int`, and a negative value is an FFmpeg error code. The present code casts that result straight to `std::size_t`. For a GRAY8 frame with width -5, FFmpeg should answer with `AVERROR(EINVAL)`, which is -22 on Linux. The cast turns that into 18446744073709551594 bytes per row, and any copy or fill of that length runs off the end of the buffer.

Two more inputs go through unchecked. The plane index is passed on to FFmpeg as it comes, and as far as I know `av_image_get_linesize` uses it to index a small array of four entries without checking it. The pixel pointer is not looked at either. A GRAY8 frame of 100x50 whose `data[0]` is null yields 100 bytes and 50 rows today, as if there were something to walk over, and the crash comes later.

I put these checks into `RowsOf` rather than into each function that walks over rows. It is the place where the width and the row count are worked out, so whoever asks it for rows gets the checks without repeating them. The alternative is to test the pointer and the index in every helper, which spreads the same conditions around and makes it easy to miss one in the next helper.

The order inside `RowsOf` matters. The index has to be checked first, because it is used both for the FFmpeg call and for `frame.data[plane]`. Then comes the format lookup. `PixFmtDescription::Find` already throws a `CoreException` naming the number when FFmpeg knows no such format, and I want that error to stay as it is rather than be hidden behind a line size message. Only after that do I ask for the line size and test its sign while it is still an `int`. For a negative result I add FFmpeg's own explanation through `av_strerror`, since the number by itself helps nobody.

The null pointer check must not be too eager. An index from 0 to 3 that the format does not use probably gives a line size of 0, and its pointer is then normally null. A caller that asks for such a plane has nothing to read and gets no rows of any length today, which is harmless. So I refuse a null pointer only when both the byte width and the row count are above zero. The same condition lets a picture of width 0 through.

The palette needs a check of its own. `StoreBottomUp` copies `AVPALETTE_SIZE` bytes from `frame.data[1]` for PAL8, and this copy does not depend on `RowsOf`. According to the header, `GetPlaneCount` does not count a palette as a plane, so the loop before it would not catch a missing one. A PAL8 frame with pixels but a null `data[1]` therefore reaches `std::memcpy` with a null source. I test the pointer right there and say that the palette is missing.

For the messages I want one common description of a plane, so that they all read alike: its number, the format name and the size. With the GRAY8 example above, the new text is `No pixels in plane 0 of a gray picture of 100x50`. For `ByName("yuv240p")`, the message becomes `FFmpeg has no pixel format named "yuv240p"`, where today the exception does not mention `yuv240p` at all.

As for types, I use `std::out_of_range` for the index and `std::invalid_argument` for the rest. Both are standard, and GoogleTest prints their `what()` when a test body lets them escape. The one type that changes for an input that already throws is that of `ByName`. A test that expects `std::bad_optional_access` would notice, which I think is unlikely, but a search of the tests should confirm it.

If tests are written for this, they should pin down the unknown name appearing in the message, indexes -1 and 4 being refused, and a null `data[0]` being refused for a picture that has a size. A PAL8 picture without its palette belongs there too. The opposite case deserves a test as well: a valid name must still return its format, and an ordinary picture must still give the same width and row count.

@@ -8,10 +8,13 @@
 
 #include "Conf/PixFmtDescription.h"
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 }
@@ -19,6 +22,22 @@
 namespace Tarsel::Test {
 
 namespace {
+
+// No picture has more planes than this; av_image_get_linesize relies on its caller to know.
+constexpr int s_maxPlanes = 4;
+
+// What FFmpeg says of one of its negative error codes.
+std::string ErrorText(int error) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    av_strerror(error, text.data(), text.size());
+    return text.data();
+}
+
+// For messages: "plane 1 of a yuv420p picture of 16x8".
+std::string Describe(AVFrame const& frame, int plane) {
+    return "plane " + std::to_string(plane) + " of a " + NameOf(static_cast<Conf::PixFmt>(frame.format)) +
+           " picture of " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
 
 struct Rows {
     std::size_t bytes;
@@ -28,11 +47,19 @@
 // The row width is what av_image_get_linesize gives for the frame width, without padding: for
 // GRAY8 at width 100 it is 100 bytes.
 Rows RowsOf(AVFrame const& frame, int plane) {
-    auto const format = static_cast<Conf::PixFmt>(frame.format);
-    return {static_cast<std::size_t>(
-                av_image_get_linesize(static_cast<AVPixelFormat>(frame.format), frame.width, plane)),
-            static_cast<int>(Conf::PixFmtDescription::Find(format).GetPlanHeight(
-                plane, static_cast<std::uint32_t>(frame.height)))};
+    if (plane < 0 || plane >= s_maxPlanes)
+        throw std::out_of_range("There is no " + Describe(frame, plane));
+    // Comes before the line size, so that an unknown format gets the error that Find has for it.
+    auto const& description = Conf::PixFmtDescription::Find(static_cast<Conf::PixFmt>(frame.format));
+    int const bytes = av_image_get_linesize(static_cast<AVPixelFormat>(frame.format), frame.width, plane);
+    if (bytes < 0)
+        throw std::invalid_argument("No line size for " + Describe(frame, plane) + ": " + ErrorText(bytes));
+    auto const count =
+        static_cast<int>(description.GetPlanHeight(plane, static_cast<std::uint32_t>(frame.height)));
+    // A null pointer is no fault where there is nothing to walk over.
+    if (bytes > 0 && count > 0 && frame.data[plane] == nullptr)
+        throw std::invalid_argument("No pixels in " + Describe(frame, plane));
+    return {static_cast<std::size_t>(bytes), count};
 }
 
 int PlaneCount(AVFrame const& frame) {
@@ -42,8 +69,11 @@
 } // namespace
 
 Conf::PixFmt ByName(std::string_view name) {
-    // value() throws std::bad_optional_access for a name no format has.
-    return Conf::PixFmtDescription::FindByName(name).value();
+    auto const format = Conf::PixFmtDescription::FindByName(name);
+    // Names often come from tables of test cases, so the message has to tell which one is wrong.
+    if (!format)
+        throw std::invalid_argument("FFmpeg has no pixel format named \"" + std::string(name) + "\"");
+    return *format;
 }
 
 std::string const& NameOf(Conf::PixFmt format) {
@@ -76,8 +106,12 @@
             std::memcpy(flipped->data[plane] + row * flipped->linesize[plane],
                         frame.data[plane] + row * frame.linesize[plane], rows.bytes);
     }
-    if (static_cast<Conf::PixFmt>(frame.format) == Conf::PixFmt::PAL8)
+    if (static_cast<Conf::PixFmt>(frame.format) == Conf::PixFmt::PAL8) {
+        // The palette does not count as a plane, so the loop has not looked at it.
+        if (frame.data[1] == nullptr)
+            throw std::invalid_argument("No palette in " + Describe(frame, 1));
         std::memcpy(flipped->data[1], frame.data[1], AVPALETTE_SIZE);
+    }
     return flipped;
 }
 
